The sandbox yard's parking bays are only flat paint on the asphalt, so nothing solid-looking shows where a vehicle backing in should stop. Give every bay a pair of low wheel stops near its far end, one for each side's wheels, in a colour that stands out from the ground. The bay paint must stay exactly where it is, so the yard reads as a real parking area.

Each entry of kBays currently gets one thing in MakeGround: a Plane with the bay paint at a height of 0.01. The vehicles nose out toward the camera with their fronts on kFrontLine, and the bay is open toward the lane they came in from, so they have backed in. The end they back toward is marked by paint alone, and a sheet that flat almost disappears when seen from a low angle. Wheel stops belong at that end and give the bay some height.

The position has to come from the same numbers as the paint. Today the paint's centre is written as kFrontLine - 0.6f + b.length * 0.5f, with the 0.6 unnamed. If I typed 0.6 a second time for the stops, the two could drift apart when someone moves the paint. I name it kBayLead, use it in the paint's expression, and add BayBack for the far end. I keep the paint's centre in its present form rather than deriving it from BayBack, because the order of the float operations then stays the same and so does the result.

The truck bay shows the values. It has x 4.5, width 4 and length 17, so its paint is centred at z = -3 - 0.6 + 8.5 = 4.9, both now and afterwards. At present nothing else is created for it in this loop. With the new lines BayBack gives 13.4, and the inset of 0.3 puts the blocks at z = 13.1. They sit at x = 3.5 and x = 5.5, each 1.2 wide, and their centre height of 0.06 rests the 0.12 high boxes on the ground.

I make the block sizes follow the bay width instead of the vehicle's track. The bay is known here whether or not a vehicle is found for it, so an empty bay still looks complete. A single bar across the bay would be simpler, but two blocks look more like real wheel stops and leave the middle free. Both blocks of a bay share one mesh, and all of them share one material, tinted with the same yellow as the dashed lane line. They get no collider: RigidBody gathers the non-trigger colliders of its own object and children, so plain renderers leave the physics alone, and these vehicles are meant to stand still anyway.

The new objects are named after the bay, such as WheelStopParkedTruck1, so they cannot be confused with the vehicle roots when looked up by name. A test should find two stops per bay, check that they lie symmetrically about the bay's x and inside its far end, and check that the paint's position is unchanged. What still has to be checked by eye is the clearance under the longest vehicles. Their rear overhang probably passes above a 0.12 high block, but that depends on the catalogue data.

@@ -47,6 +47,16 @@
 };
 // Every vehicle noses out toward the camera with its front on this line.
 constexpr float kFrontLine = -3.f;
+// How far the paint of a bay reaches past that line, toward the lane.
+constexpr float kBayLead = 0.6f;
+
+// The closed end of a bay (z), which a vehicle backs toward.
+constexpr float BayBack(const Bay& b) { return kFrontLine - kBayLead + b.length; }
+
+// Wheel stops: low blocks across the closed end of a bay, set in a little from its edge.
+constexpr float kStopHeight = 0.12f;
+constexpr float kStopDepth = 0.18f;
+constexpr float kStopInset = 0.3f;
 
 void MakeGround(World& w) {
   auto asphalt = Material::Create("Standard", glm::vec4(1.f));
@@ -61,7 +71,20 @@
   for (const Bay& b : kBays) {
     // The bay is open toward the lane in front of it, where the vehicles came in.
     Part(w, std::string("Bay") + b.name, engine::Meshes::Plane(b.width, b.length), bayPaint,
-         {b.x, 0.01f, kFrontLine - 0.6f + b.length * 0.5f});
+         {b.x, 0.01f, kFrontLine - kBayLead + b.length * 0.5f});
+  }
+  // The yellow of the lane line, so that the low blocks stand out from the asphalt.
+  auto stopPaint = Material::Create("Mobile/Diffuse", glm::vec4(1.f, 0.85f, 0.2f, 1.f));
+  stopPaint->setMainTexture(engine::Textures::Concrete(128));
+  stopPaint->setMainTextureScale({4.f, 1.f});
+  for (const Bay& b : kBays) {
+    // One block for the wheels of each side; only to look at, so without colliders.
+    auto block = engine::Meshes::Box({b.width * 0.3f, kStopHeight, kStopDepth});
+    for (int i = 0; i < 2; ++i) {
+      const float side = i == 0 ? -0.25f : 0.25f;
+      Part(w, std::string("WheelStop") + b.name + std::to_string(i + 1), block, stopPaint,
+           {b.x + side * b.width, kStopHeight * 0.5f, BayBack(b) - kStopInset});
+    }
   }
   auto dashed = Material::Create("Transparent", glm::vec4(1.f, 0.85f, 0.2f, 1.f));
   dashed->setMainTexture(Markings::Dashed(64));
